The restore menu tests about a second node restoring the same file name promise more than they check. A door that deleted the other node's copy first and only then waited for the name would still pass, and so would one that let go of the name before its tape run or its "del". We want those mistakes to fail the tests. We also want checks that the name is free again after a restore that brings no file back, and that another node's differently named copy is left alone. Otherwise nodes could destroy each other's copies unnoticed.

SameNameOnAnotherNodeIsWaitedForBeforeTheRemoval is named after an order of events: first the wait for the other node's name, then the removal of whatever lies in the restore directory under that name. Its present body does not observe the removal. The only thing it records while the door works is heldAtTape, set when the "TAPE " command starts, and that says only that the tape run came after the other node let go.

To see what slips through, I imagine a door that deletes C/RESTORE/README.TXT, then waits 40 times for the name, then runs the tape. With the present lines heldAtTape is false, WaitsWhileHeld is 40, and the tape and "del" command lines follow as usual, so the test passes. Yet that door has just deleted a copy that the other node may still be sending to its caller, which is the very accident the lock is meant to prevent.

The second half of the story has the same problem. The comment near the end says that this node holds the name until its "del" and that the other node cannot take it meanwhile. The single check below it calls TryLockName after RestoreMenu has returned and expects a lock, so it proves the release and nothing about the time before. A door that takes the name, drops it at once and then runs the tape satisfies that check just as well.

For the removal, the right place to look is the wait itself. WaitWhileHeld already runs once per wait while the other node holds the name, so there it can also look whether C/RESTORE/README.TXT still exists and remember the answer in CopyKept. The release happens inside the same function, after that look, so no door code runs between the last look and the moment the name becomes free. A removal at any time before the release therefore shows up at the next wait at the latest. For the door imagined above, CopyKept becomes false at the first of the 40 waits and the test fails.

I considered looking at the file only when the tape command starts. That cannot work, because by then a correct door has removed the old copy too, and the right and the wrong order look the same. Existence is enough for the look during the wait: the fault in question is a deletion, and a tape run that wrote over the copy during the wait is already caught by heldAtTape.

For the hold, the commands are the natural moments to ask, because both the tape run and the "del" pass through f.Commands.Action. At each of them the test lets the other node try the name and notes the result. TryLockName does not wait and returns nullptr while another holder has the name. A try that does succeed gives the lock back immediately, since the returned object is a temporary, so asking leaves no trace that could disturb the door. With a door that drops the name before the tape run, freeAtTape ends up true and the check fails, whereas the present lines accept it.

The new flags set at the commands start at the value that fails. freeAtTape and freeAtDel begin as true, as heldAtTape does today, so a command that never runs cannot be mistaken for a good answer. CopyKept begins as true instead, because it gathers a conjunction over the waits; the existing expectation of exactly 40 waits makes sure that there were waits to look at.

The test's own action can also stop writing the restored file by hand. RestoreBrings is the fixture's way of doing that, and it keeps the directory's names at the start of the tape run in NamesAtTape. I wrap the action it installs and ask the lock questions before passing the line on. NamesAtTape should then hold just "placeholder", which shows that the other node's old copy is removed once the name is free, and not merely spared during the wait.

The failure path deserves its own case. If a restore that brings no file back kept the name, the other node would wait for a copy that does not exist. The new test lets the tape run bring nothing, answers the pause with a blank and quits with Q. It expects one command line, a name that was taken while the tape ran, and a name that is free afterwards. I ask only after RestoreMenu has returned, because whether the name is already free while the error screen is shown is a finer point that I do not want to fix here.

OtherNamesAreNotHeldUp needs a smaller repair. It holds OTHER.TXT from the other node and shows that readme.txt is restored regardless, but no file called OTHER.TXT exists, so a door that clears the whole restore directory before its tape run goes unnoticed. With a copy in place, NamesAtTape should be "OTHER.TXT" and "placeholder", in that order because the names are sorted bytewise and capitals come first. The copy's contents should also be the same after the visit.

The question whether the other node could take a name now comes up in several places, so OtherNode gets a small CanTake for it. The existing check for the release at the end stays as it is, and its comment shrinks to what that line really shows, because the hold up to the "del" is now checked where it happens. The introductory comment of the test says the same in words.

None of this asks for new behaviour from the door. The hold until the "del" is what the present comment already states, and I rely on it; the release after a failed restore probably follows from the lock being an object that lives only as long as one restore. Both should be confirmed by running the restore menu tests, and it is also worth checking by hand that swapping the wait and the removal in the door makes the first test fail.

@@ -149,12 +149,15 @@
         }) {
     Files.SetLockDirectory((f.Dir.Path() / "locks").string());
   }
+  // Whether this node could take the name now; it gives the name back at once.
+  bool CanTake(const std::string& dosPath) { return Files.TryLockName(dosPath) != nullptr; }
   platform::PosixFileSystem Files;
 };
 
 // Waits like the fixture's, noting each wait. Once the restore has begun (its notice is
 // shown) the other node lets go of its name after `holdFor` waits, and no key is handed
-// out while it holds it.
+// out while it holds it. At each of these waits it looks whether the other node's copy,
+// README.TXT in the restore directory, is still there.
 class WaitWhileHeld : public platform::InputWait {
  public:
   WaitWhileHeld(MenuFixture& f, std::unique_ptr<platform::NameLock> held, int holdFor)
@@ -165,12 +168,14 @@
     }
     Longest = std::max(Longest, maxMilliseconds);
     ++WaitsWhileHeld;
+    CopyKept = CopyKept && f_.Dir.Exists("C/RESTORE/README.TXT");
     f_.Clock.Advance(maxMilliseconds / 1000.0);
     if (WaitsWhileHeld >= holdFor_) held_.reset();
   }
   bool Held() const { return held_ != nullptr; }
   int WaitsWhileHeld = 0;
   int Longest = 0;
+  bool CopyKept = true;  // false once a wait found the other node's copy gone
 
  private:
   MenuFixture& f_;
@@ -179,7 +184,8 @@
 };
 
 // The other node holds the name, spelt its own way: this node waits before it removes
-// anything, then restores as usual; the caller sees the screens of any restore.
+// anything, then restores as usual and keeps the name until its "del"; the caller sees
+// the screens of any restore.
 TEST_F(RestoreMenuTest, SameNameOnAnotherNodeIsWaitedForBeforeTheRemoval) {
   OtherNode other(f);
   auto held = other.Files.TryLockName("c:\\restore\\.\\README.TXT");
@@ -188,18 +194,27 @@
   WaitWhileHeld wait(f, std::move(held), 40);
   s.host.Wait = &wait;
   bool heldAtTape = true;
-  f.Commands.Action = [&](std::string_view line) {
+  // Whether the other node could have taken the name when the command started.
+  bool freeAtTape = true;
+  bool freeAtDel = true;
+  RestoreBrings("C/RESTORE/readme.txt", "ours");
+  f.Commands.Action = [&, restore = f.Commands.Action](std::string_view line) {
     if (line.substr(0, 5) == "TAPE ") {
       heldAtTape = wait.Held();
-      f.Dir.Write("C/RESTORE/readme.txt", "ours");
+      freeAtTape = other.CanTake("C:\\RESTORE\\README.TXT");
     }
-    return platform::CommandResult{};
+    if (line.substr(0, 4) == "del ") freeAtDel = other.CanTake("C:\\RESTORE\\README.TXT");
+    return restore(line);
   };
   f.Answer("1readme.txt\r\r");
   const double start = f.Clock.Now;
   RestoreMenu(s);
 
+  EXPECT_TRUE(wait.CopyKept) << "the other node's copy was removed while it held the name";
+  EXPECT_EQ(NamesAtTape, std::vector<std::string>{"placeholder"});
   EXPECT_FALSE(heldAtTape) << "the tape ran while the other node held the name";
+  EXPECT_FALSE(freeAtTape) << "the tape ran without the name";
+  EXPECT_FALSE(freeAtDel) << "the name was let go before the copy was deleted";
   EXPECT_EQ(wait.WaitsWhileHeld, 40);
   EXPECT_LE(wait.Longest, 50);
   EXPECT_GE(f.Clock.Now - start, 40 * 0.05 - 1e-9) << "the wait runs on the clock";
@@ -209,8 +224,25 @@
                     "\r\nProtocol (? for list) [Enter=Zmodem]:\r\r\n" +
                     "\r\nReady to Send File(s) (Ctrl-X to Cancel)\r\n" +
                     "dsz port 0 sz C:\\RESTORE\\readme.txt\r\n"));
-  // Held by this node until its "del": the other node cannot take it meanwhile.
+  // Once the copy is deleted the other node can have the name again.
   EXPECT_NE(other.Files.TryLockName("C:\\RESTORE\\README.TXT"), nullptr) << "released at the end";
+}
+
+// A restore that brings no file back has the name while the tape runs, and lets go of it
+// although there is no copy to send or delete.
+TEST_F(RestoreMenuTest, RestoreThatBringsNothingBackLetsGoOfTheName) {
+  OtherNode other(f);
+  bool freeAtTape = true;
+  f.Commands.Action = [&](std::string_view line) {
+    if (line.substr(0, 5) == "TAPE ") freeAtTape = other.CanTake("C:\\RESTORE\\README.TXT");
+    return platform::CommandResult{};
+  };
+  f.Answer("1readme.txt\r Q");  // not restored: the pause, then quit
+  RestoreMenu(s);
+
+  ASSERT_EQ(f.Commands.Lines.size(), 1u);
+  EXPECT_FALSE(freeAtTape) << "the tape ran without the name";
+  EXPECT_TRUE(other.CanTake("C:\\RESTORE\\README.TXT")) << "the name outlived the restore";
 }
 
 // The caller's time runs out while the other node holds the name: nothing of the other
@@ -278,11 +310,15 @@
   OtherNode other(f);
   auto held = other.Files.TryLockName("C:\\RESTORE\\OTHER.TXT");
   ASSERT_NE(held, nullptr);
+  f.Dir.Write("C/RESTORE/OTHER.TXT", "the other node's copy");
   RestoreBrings("C/RESTORE/readme.txt", "ours");
   f.Answer("1readme.txt\r\r");
   RestoreMenu(s);
   ASSERT_EQ(f.Commands.Lines.size(), 2u);
   EXPECT_EQ(other.Files.TryLockName("C:\\RESTORE\\OTHER.TXT"), nullptr);
+  // Only a file of the restored name is cleared away before the tape runs.
+  EXPECT_EQ(NamesAtTape, (std::vector<std::string>{"OTHER.TXT", "placeholder"}));
+  EXPECT_EQ(f.Dir.Read("C/RESTORE/OTHER.TXT"), "the other node's copy");
 }
 
 TEST_F(RestoreMenuTest, FileNamePromptShowsWhatIsTyped) {
